In `bitStreamRegisters`, each 128-byte group goes through two separate shuffles that move data between the 128-bit halves of a register, just to collect the four byte lanes, and the byte pattern behind them is written out twice. This makes the layout hard to follow. Please simplify how the lanes are collected. The register values and the bytes read must stay exactly the same.

For each group of 32 words, the code needs four vectors, where `lane[j]` holds byte j of words 0 to 31 in order. Today it loads 32 consecutive bytes at a time, so load `i` has words 8i to 8i+3 in its low half and 8i+4 to 8i+7 in its high half. `byLane` sorts the bytes inside each half, and the `halves` permutation then joins the two parts of each lane. The 64-bit unpacks leave lanes 0 and 1 in the low halves and lanes 2 and 3 in the high halves, so four `_mm256_permute2x128_si256` calls have to cross the halves again.

The cause is the choice of what to load together. In the result, the low half of `lane[j]` comes from words 0 to 15 and the high half from words 16 to 31. If `b[i]` takes words 4i to 4i+3 in its low half and words 4i+16 to 4i+19 in its high half, every byte is in its final half from the start. What remains is a 4 by 4 transpose of 32-bit elements within each half, which 32-bit unpacks followed by 64-bit unpacks do. `halves` is then unnecessary. `byLane` needs the same 16 bytes in both halves, so I can write them once and broadcast them, as `k` already does with its constants.

I could instead move the present sequence into a helper function. That would shorten the loop, but both crossings and both index vectors would survive, and a reader would still have to track them. Changing the loads removes the complication itself. It also takes fewer register shuffles per group: four byte shuffles and eight unpacks instead of sixteen shuffles of various kinds, at the price of four 128-bit inserts. I expect no slowdown, but that still has to be measured.

Take a group where the byte at offset n has the value n. Today `b[0]` starts with 0, 4, 8, 12, 16, 20, 24, 28, and `lane[0]` ends up as 0, 4, 8 and so on up to 124. With the new loads, `b[0]` starts with 0, 4, 8, 12 in its low half and 64, 68, 72, 76 in its high half. The low half of `lane[0]` becomes 0 to 60 in steps of four and the high half 64 to 124, which is the same vector. `lane[3]` is 3, 7 and so on up to 127 both ways.

The loads stay unaligned, through `load128` from the shared folding header, and the last one covers offsets 112 to 127, so nothing past the group is read. The comment describing `b[i]` has to change with the layout. A test should compare all 32 registers with a bit-by-bit reference on an image whose words all differ, because a uniform image would hide swapped words or lanes.

@@ -13,10 +13,8 @@
 
 void bitStreamRegisters(const std::uint8_t* image, std::size_t n, std::uint32_t (&registers)[32]) {
     // In each 16 bytes (four words), byte j of every word together: lane 0 first.
-    const __m256i byLane = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0,
-                                            4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    // Then the two halves' four bytes of a lane next to each other: eight bytes a lane.
-    const __m256i halves = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i byLane = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
     const __m256i k = _mm256_broadcastsi128_si256(foldConstants128(crc32_constants::kFold128));
     // Two streams a register, each folded forward by its 16 new bytes.
     __m256i state[16];
@@ -25,21 +23,20 @@
     for (std::size_t at = 0; at < n; at += 512) {
         for (int group = 0; group < 4; ++group) {  // 32 words: four bytes of each stream
             const std::uint8_t* p = image + at + 128 * group;
+            // b[i] holds words 4i..4i+3 in its low half and 4i+16..4i+19 in its high half, 32
+            // bits a lane: within each half, a 4 by 4 transpose gives 16 bytes a lane.
             __m256i b[4];
-            for (int i = 0; i < 4; ++i)
-                b[i] = _mm256_permutevar8x32_epi32(
-                    _mm256_shuffle_epi8(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i)), byLane),
-                    halves);
-            // b[i] holds, 64 bits each, lanes 0 to 3 of words 8i..8i+7: turned to 32 bytes a
-            // lane.
-            const __m256i t0 = _mm256_unpacklo_epi64(b[0], b[1]);
-            const __m256i t1 = _mm256_unpackhi_epi64(b[0], b[1]);
-            const __m256i t2 = _mm256_unpacklo_epi64(b[2], b[3]);
-            const __m256i t3 = _mm256_unpackhi_epi64(b[2], b[3]);
-            const __m256i lane[4] = {
-                _mm256_permute2x128_si256(t0, t2, 0x20), _mm256_permute2x128_si256(t1, t3, 0x20),
-                _mm256_permute2x128_si256(t0, t2, 0x31), _mm256_permute2x128_si256(t1, t3, 0x31)};
+            for (int i = 0; i < 4; ++i) {
+                const __m256i words = _mm256_inserti128_si256(
+                    _mm256_castsi128_si256(load128(p + 16 * i)), load128(p + 16 * i + 64), 1);
+                b[i] = _mm256_shuffle_epi8(words, byLane);
+            }
+            const __m256i t0 = _mm256_unpacklo_epi32(b[0], b[1]);
+            const __m256i t1 = _mm256_unpackhi_epi32(b[0], b[1]);
+            const __m256i t2 = _mm256_unpacklo_epi32(b[2], b[3]);
+            const __m256i t3 = _mm256_unpackhi_epi32(b[2], b[3]);
+            const __m256i lane[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                                     _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
             std::uint8_t* o = block + 4 * group;
             for (int j = 0; j < 4; ++j) {
                 __m256i v = lane[j];
